With --events, autoplay prints the event log record by record and leaves the reader to work out how each group fared. After a long run, that means counting lines by hand to see which group keeps winning or losing. The --events output should also state, for each group named in the log, how many records name it and how many of those it won and lost.

Under --events, printEvents writes the number of records, then one line per record, then the news told at the hero's place. A record line can name a first group and, after "vs", a second one, each with its id, name and remaining members. Nothing sums these lines up, so judging the balance between groups means reading the whole list and keeping score by hand. The group on either side of "vs" may be the winner, which makes that easy to get wrong.

The records already hold what is needed, so I count them in a separate function and call it between the list and the news. A new command line switch would be possible, but the count only makes sense to someone who asked for the log, so --events is the right place for it. The existing lines keep their text and order, and the new block sits between them. The usage comment at the top describes what --events prints, so it has to mention the count too.

The outcome comes from the record's kind. I read eventDefeated as the first group beating the second, and eventWasDefeated as the reverse. The names suggest this, but it still has to be checked against the code that writes the records. Records of any other kind raise a group's record count without touching its wins or losses. I call the figure records and not battles on purpose, because one clash may well leave more than one record.

I key the map by the address of the group and not by its id. An emptied slot of the group table has id 0, so two emptied groups would merge under an id key. The table is sized once and its records never move, so the addresses stay valid, and sorting by them gives the table's order, which is the same on every run. Either side of a record can be null, as the present checks on r.first and r.second show, so each side is counted only when it is there. If no record names a group, the function prints nothing, not even its heading.

Take a log with three records: group 3 defeated group 5, group 3 was defeated by group 9, and a plain battle between 5 and 9. Today this gives three record lines and then the news. With the count, a heading reporting 3 groups follows the record lines. Below it, group 3 has 2 records, won 1, lost 1; group 5 has 2 records, won 0, lost 1; group 9 has 2 records, won 1, lost 0. A test should pin down those figures, especially that a win recorded through eventWasDefeated goes to the second group. It should also cover a log without any named group, where the news follows the records directly as it does now.

@@ -7,7 +7,8 @@
 // creatures act by their behaviour rules. A dead hero is counted, healed and
 // plays on; the end gives the deaths, the kills and the turns of a life.
 // The same seed and policy give the same run. --events prints the event
-// log of the run (the battles between groups, the orcs' war) and the news
+// log of the run (the battles between groups, the orcs' war), how many of
+// its records name each group and how many of those it won and lost, the news
 // of it that a person at the hero's place tells, then how many people each
 // town, village and farm held at the start and holds now. --messages prints
 // every line of the message log as it comes, with its turn. With a save
@@ -196,6 +197,42 @@
     }
 }
 
+// A group's part in the event log: the records that name it, and how many
+// of those it won and lost.
+struct GroupTally {
+    int records = 0;
+    int won = 0;
+    int lost = 0;
+};
+
+// The log summed up by group, in the order of the group table. A record
+// without an outcome counts as neither won nor lost.
+void printGroupTallies(const EventLog& log)
+{
+    std::map<const Group*, GroupTally> tallies;
+    for (const EventRecord& r : log.records()) {
+        const int firstWon = r.kind == eventDefeated ? 1 : 0;
+        const int secondWon = r.kind == eventWasDefeated ? 1 : 0;
+        if (r.first) {
+            GroupTally& tally = tallies[r.first];
+            ++tally.records;
+            tally.won += firstWon;
+            tally.lost += secondWon;
+        }
+        if (r.second) {
+            GroupTally& tally = tallies[r.second];
+            ++tally.records;
+            tally.won += secondWon;
+            tally.lost += firstWon;
+        }
+    }
+    if (tallies.empty()) return;
+    std::printf("groups in the event log: %zu\n", tallies.size());
+    for (const auto& [group, tally] : tallies)
+        std::printf("  %3d %-10s %d records, won %d, lost %d\n", group->id, ("\"" + group->name + "\"").c_str(),
+                    tally.records, tally.won, tally.lost);
+}
+
 void printEvents(const Game& game)
 {
     const EventLog& log = *game.eventLog();
@@ -207,6 +244,7 @@
             std::printf(" vs %d \"%s\" (%zu left)", r.second->id, r.second->name.c_str(), r.second->members.size());
         std::printf("\n");
     }
+    printGroupTallies(log);
     // What someone standing where the hero stands would tell of it.
     if (const Thing* hero = game.player())
         std::printf("news at the hero's place:\n%s\n", showBattleNews(game, *hero).value_or("").c_str());
